The colour table tests hardly exercise display settings away from the defaults. No check changes the chromaticities of the display's primaries, so a display matrix that ignored them would still pass. The tone curve is never tried at a gamma above 2.3, where it has to brighten. Please cover displays with exchanged primaries, and the documented upper gamma limit of 4.0, so that regressions in either show up.

The identity check calls `CalculateDisplayMatrix` with `kDefaultDisplay` and expects ones on the diagonal and zeros elsewhere, within 2e-3. A function that ignored the primaries and always returned the identity would satisfy it. The next test, judging by its name, is about the white point, so it probably does not close that gap. The tone curve checks use gamma 2.3, where the table comes back unchanged, and 1.15, where the exponent is 2 and the curve darkens. An exponent below 1 is not tried there.

For the matrix I want an expectation that follows from the default case rather than numbers copied from a run. Exchanging two of the default display's primaries gives exactly that. The set of primaries and the white point stay the same, and only the channel that each primary belongs to changes. The result must therefore be the near-identity with two rows exchanged, and the same 2e-3 tolerance applies. An arbitrary other set of primaries would need nine worked numbers that a reader could not easily verify. Rotating all three primaries would also work, but its expected matrix depends on whether rows or columns stand for the display channels. A single exchange gives a symmetric pattern, so the check does not rest on that convention.

I use two exchanges, red with green and green with blue, so that each primary moves at least once. With red and green exchanged, `m[0][1]` and `m[1][0]` must be near 1 and `m[0][0]` near 0. A matrix that ignored the primaries would have 1 at `m[0][0]` and fail. The fields are copied from `kDefaultDisplay` by plain assignment, because the record is packed and I would rather not bind references to its members, as `std::swap` would.

For the tone curve I choose gamma 4.0, which the public header gives as the upper end of the allowed range. The exponent 2.3 / 4.0 is 0.575. Entry 188 has base value 123, which gives 59 at gamma 1.15. At gamma 4.0 it gives 255 * (123 / 255)^0.575, about 167.7, so 168 after rounding. Entry 6 has base value 8 according to the base table's checks, and comes to about 34.8, so 35. This dark entry is useful because the curve is steepest there. At the ends, 0 must stay 0, and 254 comes to about 254.4, so it stays 254.

Besides these worked values, every entry at gamma 4.0 should be at least its base entry, since an exponent below 1 never lowers a value between 0 and 1 and rounding cannot take it below a whole number it already reaches. That comparison over all 1024 entries catches an inverted exponent or an overflow in the bright part that a few samples could miss. The existing checks stay as they are, and the change needs no further headers.

@@ -60,6 +60,31 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], r == c ? 1.0 : 0.0, 2e-3);
 }
 
+TEST(ColourTables, DisplayMatrixFollowsThePrimaries) {
+    // Exchanging two of the default primaries leaves the white point alone, so the matrix must be
+    // the near-identity of the default display with the same two channels exchanged.
+    double m[3][3];
+    IpDisplayCharacteristics display = kDefaultDisplay;
+    display.redX = kDefaultDisplay.greenX;
+    display.redY = kDefaultDisplay.greenY;
+    display.greenX = kDefaultDisplay.redX;
+    display.greenY = kDefaultDisplay.redY;
+    CalculateDisplayMatrix(display, m);
+    const int redGreen[3] = {1, 0, 2};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], c == redGreen[r] ? 1.0 : 0.0, 2e-3);
+
+    display = kDefaultDisplay;
+    display.greenX = kDefaultDisplay.blueX;
+    display.greenY = kDefaultDisplay.blueY;
+    display.blueX = kDefaultDisplay.greenX;
+    display.blueY = kDefaultDisplay.greenY;
+    CalculateDisplayMatrix(display, m);
+    const int greenBlue[3] = {0, 2, 1};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], c == greenBlue[r] ? 1.0 : 0.0, 2e-3);
+}
+
 TEST(ColourTables, Only6500KelvinExactlyUsesTheFixedWhitePoint) {
     IpDisplayCharacteristics display = kDefaultDisplay;
     double fixed[3][3], formula[3][3];
@@ -96,6 +121,13 @@
     CalculateToneTable(BaseToneTable(), 1.15, tone);  // exponent 2
     EXPECT_EQ(tone[1023], 253);                       // 254 * 254 / 255 + 0.5
     EXPECT_EQ(tone[188], 59);                         // base 123: 123 * 123 / 255 = 59.3
+    // Above gamma 2.3 the exponent is below 1 and the curve brightens; 4.0 is the highest gamma.
+    CalculateToneTable(BaseToneTable(), 4.0, tone);  // exponent 0.575
+    EXPECT_EQ(tone[0], 0);
+    EXPECT_EQ(tone[6], 35);      // base 8: 255 * (8 / 255)^0.575 = 34.8
+    EXPECT_EQ(tone[188], 168);   // base 123: 255 * (123 / 255)^0.575 = 167.7
+    EXPECT_EQ(tone[1023], 254);  // base 254: 255 * (254 / 255)^0.575 = 254.4
+    for (int i = 0; i < 1024; ++i) ASSERT_GE(tone[i], BaseToneTable()[i]) << "entry " << i;
 }
 
 }  // namespace
